The consent tests cover a first start where the player agrees and a restart after that consent, but not a player who quits with the gate still up. The next start must then ask again, hold the menu and start no adverts until the tap, and the start after that must let the player straight in. If this broke, adverts could run without consent and the tests would still pass. Please cover it. The existing tests should also hold the gate to one full description of "held" and of "let through", instead of differing partial lists.

The consent tests describe two states of the game again and again. In one, the gate is up and the menu is held; in the other, consent is on record and the player is through. `FirstStartHoldsTheMenuUntilTheTap` spells out both, the test about another window's consent spells out the second in a different order, and the restart test checks only part of it. What is missing altogether is a run that ends while the gate is still unanswered, followed by another start on the same data folder.

That gap matters because of when the two settings take their values. On a first start the test already expects `ConsentSet` to be 1 while the gate is still showing, before anyone has tapped. `PolicyOff` is expected to be 100 only after the click on `kAgree`. So after an abandoned first start the kept data has one consent-looking key set and the real one not set, and no present test starts the game from that data.

A concrete mistake shows the hole. Suppose the gate were shown only while `ConsentSet` is not 1. The first start still shows it, and the tap still closes it. The restart after consent still finds it inactive, so the gate checks there pass as well. A player who quits without answering would find no gate at the second start, though, and adverts could begin without consent. With the new case, the second start expects the gate to be active and `ForPause` to be true, so this mistake fails there.

I add one test with three runs on one data folder. The first opens the menu, finds it held, waits 4.1 seconds and ends without a tap. The second has to find the menu held exactly as before, and then the tap lets the player through. The third has to be let through from its first frame, and an armed Play has to give one button click. This third run shows that consent given at a later start is kept just as well as consent given at the first one.

Both descriptions are needed several times in that test, so I put them into two helpers, `expectHeld` and `expectLetThrough`, in the anonymous namespace beside the path constants. Copying the lists into each run would be the alternative, but the present tests show how such copies drift apart. The restart test, for instance, checks the gate and `ForPause` on its second run but does not check there that `PolicyOff` is still 100.

`expectHeld` takes every check the first test makes right after opening the menu: the active gate, the pause flag, `ConsentSet` at 1, and no `showBanner` or `init` on the trace. I add two that belong to the same state: `PolicyOff` is not 100 and the advertising service is not initialised. I write the first of these as `EXPECT_NE` rather than comparing with 0, because what matters here is that no consent is recorded. The default value belongs to the declaration of the setting keys, and this test has no reason to pin it.

`expectLetThrough` asks for an inactive gate, a cleared pause flag, `PolicyOff` at 100 and an initialised service. The first test and the other-window test already make these four checks after the tap, so they lose nothing by calling the helper. The first test keeps its own count of one `init` from the mark `m`, since that describes what the tap does and not the state it leaves behind. In the restart test the helper adds the `PolicyOff` and `initialised()` checks, while the counts of one `init` and one `showBanner` stay where they are.

Counting from trace index 0 inside `expectHeld` is right for separate runs, because each `Shell` owns an engine with its own trace, so an earlier run's lines cannot leak in. The `Shell` constructor also resets `GameManager`, which means a true `ForPause` in the second run was set by that start and not left over from the first. The helper is only valid before anything has asked for a banner. In the loading-screen test I therefore call it directly after the menu opens, ahead of the scene load that is expected to trace one `showBanner`.

That loading-screen test gains something as well. Its comment says there is no consent yet, but nothing confirms it. With `expectHeld` there, a banner that stays hidden later is known to start from an unanswered gate.

The other-window test keeps its `ASSERT_TRUE(g.active(kGate))`. It guards the steps that follow, and a failed assertion inside a helper would only return from the helper, so the test would carry on regardless. For the same reason the helpers use `EXPECT_` checks and report every wrong part of the state together. Because a failure in a helper points at the helper's line, each run of the new test carries a `SCOPED_TRACE` saying which start it is.

I considered having the new test write `PolicyOff` by hand to reach the later states, but that would skip the very thing in question, which is what an abandoned start leaves in the folder. Real runs over one `freshDataDir()` answer it directly. No game code has to change: the gate probably decides on `PolicyOff` already, since the restart after consent depends on a kept value, so I expect the new case to pass with the program as it is.

@@ -11,16 +11,31 @@
 constexpr int kLoading = 6;
 const char* kGate = "ConsentGate";
 const char* kAgree = "ConsentGate/panel/PolicyButton";
+
+// No consent on record: the gate is up, the menu under it is paused, no advert was asked for.
+void expectHeld(Shell& g) {
+  EXPECT_TRUE(g.active(kGate));
+  EXPECT_TRUE(GameManager::Instance().ForPause);
+  EXPECT_EQ(g.setting("ConsentSet"), 1);
+  EXPECT_NE(g.setting("PolicyOff"), 100);
+  EXPECT_EQ(g.count(0, "ads", "op", "showBanner"), 0);
+  EXPECT_EQ(g.count(0, "ads", "op", "init"), 0);
+  EXPECT_FALSE(g->ads().initialised());
+}
+
+// Consent on record: the gate is gone, the menu runs and the adverts have started.
+void expectLetThrough(Shell& g) {
+  EXPECT_FALSE(g.active(kGate));
+  EXPECT_FALSE(GameManager::Instance().ForPause);
+  EXPECT_EQ(g.setting("PolicyOff"), 100);
+  EXPECT_TRUE(g->ads().initialised());
+}
 }  // namespace
 
 TEST(Consent, FirstStartHoldsTheMenuUntilTheTap) {
   Shell g;
   g.open(kMenu);
-  EXPECT_TRUE(g.active(kGate));
-  EXPECT_TRUE(GameManager::Instance().ForPause);
-  EXPECT_EQ(g.setting("ConsentSet"), 1);
-  EXPECT_EQ(g.count(0, "ads", "op", "showBanner"), 0);
-  EXPECT_EQ(g.count(0, "ads", "op", "init"), 0);
+  expectHeld(g);
 
   // The gate covers the menu: an armed Play under it does not answer.
   g.stepFor(4.1);
@@ -29,11 +44,8 @@
   EXPECT_EQ(g.clicks(m), 0);
 
   g.click(kAgree);
-  EXPECT_EQ(g.setting("PolicyOff"), 100);
-  EXPECT_FALSE(g.active(kGate));
-  EXPECT_FALSE(GameManager::Instance().ForPause);
+  expectLetThrough(g);
   EXPECT_EQ(g.count(m, "ads", "op", "init"), 1);
-  EXPECT_TRUE(g->ads().initialised());
 }
 
 TEST(Consent, AGateStillShowingAfterAnotherWindowAgreedLetsThePlayerOn) {
@@ -44,10 +56,7 @@
   const size_t m = g.mark();
   g.click(kAgree);
   EXPECT_EQ(g.clicks(m), 1);
-  EXPECT_FALSE(g.active(kGate));
-  EXPECT_FALSE(GameManager::Instance().ForPause);
-  EXPECT_EQ(g.setting("PolicyOff"), 100);
-  EXPECT_TRUE(g->ads().initialised());
+  expectLetThrough(g);
   g.stepFor(4.1);
   const size_t armed = g.mark();
   g.click("play");
@@ -69,8 +78,7 @@
   {
     Shell g(data);  // a new process on the same data folder
     g.open(kMenu);
-    EXPECT_FALSE(g.active(kGate));
-    EXPECT_FALSE(GameManager::Instance().ForPause);
+    expectLetThrough(g);
     EXPECT_EQ(g.count(0, "ads", "op", "init"), 1);
     EXPECT_EQ(g.count(0, "ads", "op", "showBanner"), 1);
     EXPECT_TRUE(g->ads().bannerVisible());
@@ -83,9 +91,39 @@
   }
 }
 
+TEST(Consent, AnUnansweredGateAsksAgainAtTheNextStart) {
+  const std::string data = freshDataDir();
+  {
+    SCOPED_TRACE("first start, left unanswered");
+    Shell g(data);
+    g.open(kMenu);
+    expectHeld(g);
+    g.stepFor(4.1);  // the player looks at the gate and quits
+  }
+  {
+    SCOPED_TRACE("second start, agreed");
+    Shell g(data);
+    g.open(kMenu);
+    expectHeld(g);
+    g.click(kAgree);
+    expectLetThrough(g);
+  }
+  {
+    SCOPED_TRACE("third start, nothing left to ask");
+    Shell g(data);
+    g.open(kMenu);
+    expectLetThrough(g);
+    g.stepFor(4.1);
+    const size_t armed = g.mark();
+    g.click("play");
+    EXPECT_EQ(g.clicks(armed), 1);
+  }
+}
+
 TEST(Consent, TheLoadingScreenAsksForTheBannerBeforeConsentAndItShowsOnceAdsStart) {
   Shell g;
-  g.open(kMenu);  // first start: no consent yet
+  g.open(kMenu);
+  expectHeld(g);  // first start: no consent yet
   GameManager::Instance().loading = kSelection;
   const size_t m = g.mark();
   g.open(kLoading);
